In a headless script, `wait` takes only a bare count of milliseconds. A pause of two minutes has to be written as `wait 120000`, which is hard to read and easy to get wrong by a zero.

Let the length of a wait carry a unit written directly after the whole number: `250ms`, `90s` or `2min`. A number without a unit keeps meaning milliseconds, and negative waits stay refused. A length whose milliseconds do not fit the stored 32-bit number must be refused as a fault of the script, not wrapped round. The other commands' arguments stay as they are.

`readWait` sets the kind to `CommandKind::Wait`, asks `wantNumbers(1)` for its single argument and then checks that the stored number is not negative. The argument therefore goes through the general number reading, which ends in `parseInt`. That function succeeds only when `end == last`, so the digits must fill the whole word. For `wait 90s`, `from_chars` stops at the `s`, `end` differs from `last`, and the line is a fault. The only way to write ninety seconds today is `wait 90000`.

The stored form can stay exactly as it is. The script's shared list holds a wait as a count of milliseconds, and whatever runs the commands reads it from there. If the unit is resolved while the line is parsed, the rest of the program still receives one `int32_t` in milliseconds and needs no knowledge of units. So I convert early and leave `ScriptCommand` and `Script` alone.

I don't want to teach `parseInt` about suffixes. `parseNumbers` relies on it for words that are plain numbers, and a screen coordinate such as `10s` must remain a fault. A separate `parseDuration` strips a known suffix and hands the rest to `parseInt`, so the strict digit rules still apply to the number itself. The suffixes sit in a small table, `TIME_UNITS`, with their factors 1, 1000 and 60000. The order matters for one pair: `250ms` also ends in `s`, so `ms` must be tried first, or `250m` would be left over and fail.

The multiplication is the one new danger. The largest count times 60000 does not fit in 32 bits, so I compute the product in `int64_t`, where any `int32_t` count times 60000 fits easily, and compare it with the limits of `int32_t` before narrowing. `wait 2147483s` gives 2147483000, which is below the maximum of 2147483647 and is accepted. `wait 2147484s` gives 2147484000 and is refused. Without the wider type, the second could wrap to a negative value and produce a misleading complaint, or for other counts a wrong but valid wait.

The argument count needs care, because `wait` with no argument or with several already fails inside `wantNumbers(1)`. The new `wantDuration` passes those cases to the same call, which keeps the existing complaints without a second copy of their text. Only when `args` is 1 does it take the word with `onlyWord`, convert it and store the result through `addNumber`. The check on `l.script.numbers[l.c.first]` in `readWait` then works on the converted value.

Negative input behaves sensibly without extra code. `wait -1` still reaches the check in `readWait` as -1 and gets "wait needs 0 or more milliseconds". `wait -2s` becomes -2000 and gets the same complaint, which is still correct because the stored number is in milliseconds. A unit alone, as in `wait s`, leaves an empty text for `parseInt`, which fails because `from_chars` finds no digits. Fractions such as `1.5s` fail too, since the dot stops the number early; `1500ms` says the same, so I leave fractions out.

A word that cannot be converted is reported as not a number, with the whole word quoted, unit included. That is slightly loose for a length that is merely too large. Still, `parseInt` makes no distinction between a malformed number and one out of range, so a separate text for large waits would need another kind of result for little gain. Quoting the full word is enough for the script's author to find it.

Tests should pin down that `wait 250` and `wait 250ms` both store 250, that `wait 90s` stores 90000 and that `wait 2min` stores 120000. They should also hold both sides of the limit, 2147483s and 2147484s, as well as the refusals of `s`, `-2s`, `2h` and `90 s`; the last has two arguments and belongs to the count check. One more case, `tap 10s 20`, should confirm that units have not leaked into coordinates.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/command_line.h"
 #include "shell/game_api.h"
@@ -58,6 +59,37 @@
     const char* last = first + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last;
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    int32_t ms;
+};
+// "ms" comes before "s", because a word ending in "ms" ends in "s" too.
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A whole number with an optional unit right after it, as milliseconds: "250" and "250ms" give
+// 250, "2min" gives 120000. Fails when the result does not fit in int32_t.
+bool parseDuration(std::string_view text, int32_t& ms) {
+    int32_t unitMs = 1;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    int32_t count = 0;
+    if (!parseInt(text, count)) {
+        return false;
+    }
+    const int64_t total = int64_t{count} * unitMs;
+    if (total < std::numeric_limits<int32_t>::min() ||
+        total > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    ms = static_cast<int32_t>(total);
+    return true;
 }
 
 // Reads the rest of the words as numbers; false names the first that is not one.
@@ -111,6 +143,19 @@
         return parseNumbers(words, script, c, error);
     }
     bool wantNothing() { return args == 0 || fail(name + " takes no arguments"); }
+    // Exactly one length of time follows the name; it is stored in milliseconds.
+    bool wantDuration() {
+        if (args != 1) {
+            return wantNumbers(1); // fails, with the complaint about the count
+        }
+        const std::string word = onlyWord();
+        int32_t ms = 0;
+        if (!parseDuration(word, ms)) {
+            return fail(quotedWord(word) + " is not a number");
+        }
+        addNumber(script, c, ms);
+        return true;
+    }
     // The one word after the name, or an empty one when there is not exactly one.
     std::string onlyWord() { return args == 1 ? std::string(words.next()) : std::string(); }
 };
@@ -148,9 +193,10 @@
     return l.script.numbers[l.c.first] >= 0 || l.fail("tick needs a count of 0 or more");
 }
 
+// wait N, Nms, Ns or Nmin: milliseconds unless a unit is given.
 bool readWait(LineReading& l) {
     l.c.kind = CommandKind::Wait;
-    if (!l.wantNumbers(1)) {
+    if (!l.wantDuration()) {
         return false;
     }
     return l.script.numbers[l.c.first] >= 0 || l.fail("wait needs 0 or more milliseconds");
